Skins cannot have an upright progress bar. A "progress" element always fills sideways, so in a tall, narrow bar the fill grows across the few pixels of width while the height goes unused. Let a skin author write vertical="true" on a "progress" element and have it fill from the bottom up, in proportion to the position and inside the same four borders. The "rightalign" attribute has no effect on such a bar. Elements without the attribute must paint as they do today, and host code that finds a bar as duProgress and sets its position must work unchanged.

DrawObject moves the element's rectangle to 0,0, paints the element's own style over it, asks FillRect for the filled part and paints progressstyle_ over that part if it is not empty. The only direction that DrawObject passes to FillRect is rightalign_, which chooses between the left and the right side. Nothing in that call can make the fill follow the height, so a skin that wants an upright level has no way to ask for one.

The attribute needs an int to be stored in, because AddProperty binds a name to storage inside the element. The public class duProgress is used by host programs that call its virtual operations directly, so I prefer not to change its layout or its list of operations for a skin option. create_progress is the function that the registrar hands to the factory for the "progress" keyword, so it can return a file-local class derived from duProgress that carries the flag. Reading the attribute from the XML element on every paint would avoid the class, but it would repeat a lookup whose answer does not change and bypass the property mechanism that the other attributes use.

The derived class changes little for hosts. Callers reach the bar with dynamic_cast<duProgress*> and then call SetPos, and both keep working on a derived object. I do not override GetType, so the reported class name stays the inherited one. Destruction goes through the inherited Destroy, and the duProgress destructor is virtual, so the derived object is freed correctly.

For the geometry I do not want a second copy of the proportional arithmetic. FillRect takes a rectangle, a position, four insets and a side, and works along the horizontal axis. If I swap the axes of the bar, pass the top and bottom borders as its left and right insets, and pass the left and right borders as its top and bottom insets, the same function can work along the height. The right edge of the swapped bar is the bottom of the real one, so asking for right alignment gives a fill that rises from the bottom. Swapping the axes of the result brings it back to element coordinates.

Take an element 20 wide and 200 high with all borders 0 and position 25. At present the fill is 0,0,5,200 in left, top, right, bottom order, which is a strip 5 pixels wide over the full height. With vertical="true", FillRect receives the bar 0,0,200,20 and should return 150,0,200,20. After the swap the fill is 0,150,20,200, the bottom quarter of the bar. Without the attribute, vertical_ is 0 and the derived DrawObject simply calls the one in duProgress.

Oversized borders need the same care in the new direction. With the same element, a top border of 150, a bottom border of 100 and position 50, the swapped result runs from 125 to 100, so the real fill has its top below its bottom. The existing emptiness test compares both pairs of edges, so it rejects this fill too. I move that test and the two DrawByStyle calls into a shared helper, so that both directions paint the same layers under the same rule. The fill is then worked out before the first style is drawn instead of after it, which should not matter because FillRect is static and works only from its arguments.

Two consequences need to be known. A vertical bar ignores rightalign, since left and right mean nothing along the height, and the class comment says so. A skin that already has a "vertical" attribute on a progress element probably has it ignored today and would start to use it, so existing skins should be searched for that name.

A test should create a "progress" element from XML with vertical="true" and check that the painted fill is the bottom quarter in the 20 by 200 example. It should also check that position 0 and the oversized borders paint no fill, and that an element without the attribute still fills from the left, or from the right with rightalign. A cast of the created element to duProgress is worth pinning down as well, because callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar in two layers: the element's own style over all of it, then a second style over the
- * part that FillRect works out from the position and the four borders. The setters accept any
+ * part that FillRect works out from the position and the four borders. A "progress" element with
+ * vertical="true" in its skin fills from the bottom up instead of sideways. The setters accept any
  * value; odd positions and oversized borders are dealt with at paint time, partly in FillRect and
- * partly in DrawObject's test for an empty fill.
+ * partly in draw_layers' test for an empty fill.
  */
 #include "ui/guibase/controls/du_progress.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 
-duPlugin* create_progress() { return new duProgress; }
+// The rectangle with its axes swapped; a second swap gives the first rectangle back.
+RECT swap_axes(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Draws the element's style over `own`, then its progress style over `fill`. Borders wider than the
+// bar can turn the fill inside out, and a negative position gives an all-zero rectangle; neither is
+// drawn.
+void draw_layers(duProgress* bar, HDC dc, const RECT& own, const RECT& fill) {
+  DrawByStyle(bar, bar->GetStyle(), dc, &own, DU_STATE_NORMAL, nullptr, bar->GetAlpha());
+  if (fill.right > fill.left && fill.bottom > fill.top) {
+    DrawByStyle(bar, bar->GetProgressStyle(), dc, &fill, DU_STATE_NORMAL, nullptr, bar->GetAlpha());
+  }
+}
+
+// What the "progress" tag makes: a duProgress that also takes the attribute "vertical" (bool). A
+// vertical bar fills from the bottom up and ignores "rightalign".
+class duProgressElement : public duProgress {
+ public:
+  void OnCreate() override {
+    duProgress::OnCreate();
+    AddProperty(u"vertical", DU_PROPERTY_BOOL, &vertical_);
+  }
+
+  void DrawObject(HDC dc) override {
+    if (vertical_ == 0) {
+      duProgress::DrawObject(dc);
+      return;
+    }
+    RECT rect;
+    GetRect(&rect);
+    const RECT own{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    // FillRect fills along the horizontal axis. With the axes swapped, the right side it fills from
+    // is the bottom of the bar, and the borders change places accordingly.
+    const RECT fill = FillRect(swap_axes(own), GetPosF(), GetTopBorder(), GetBottomBorder(), GetLeftBorder(),
+                               GetRightBorder(), true);
+    draw_layers(this, dc, own, swap_axes(fill));
+  }
+
+ private:
+  int vertical_ = 0;
+};
+
+duPlugin* create_progress() { return new duProgressElement; }
 
 const PluginClassRegistrar kProgress({"progress", create_progress, nullptr, nullptr});
 
@@ -73,13 +115,8 @@
   GetRect(&rect);
   // Painting is relative to the element's own corner, so the rectangle is moved to 0,0.
   const RECT own{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  DrawByStyle(this, GetStyle(), dc, &own, DU_STATE_NORMAL, nullptr, GetAlpha());
   const RECT fill = FillRect(own, pos_, leftborder_, rightborder_, topborder_, bottomborder_, rightalign_ != 0);
-  // Borders wider than the bar can turn the fill inside out, and a negative position gives an
-  // all-zero rectangle; neither is drawn.
-  if (fill.right > fill.left && fill.bottom > fill.top) {
-    DrawByStyle(this, progressstyle_, dc, &fill, DU_STATE_NORMAL, nullptr, GetAlpha());
-  }
+  draw_layers(this, dc, own, fill);
 }
 
 // Drops the fraction, so 99.9 reads as 99; GetPosF keeps it.
